A link text can be damaged before anything opens it. When a link file is saved as Unicode with a byte order mark, its first line is still read in the local 8-bit encoding, so the mark and, in UTF-16, zero bytes can end up in the address. Please read the first line correctly from UTF-8 and UTF-16 files that start with such a mark, in either byte order, and leave files without one as they are today.

A relative "file:" address also loses its query and fragment when it is resolved against the working directory. It should keep both, so that a link to a section of a page still reaches that section.

Two functions stand between a link text and the thing that gets opened, and each can lose or spoil part of that text. FirstLine turns the bytes of a link file into a string, and LinkUrl turns a string into a URL. I treat them as one job, because in both cases the user wrote a correct link and the program works with a different one.

FirstLine looks for the first CR or LF byte and passes everything before it to QString::fromLocal8Bit. It never asks how the file is encoded. That suits plain ASCII and text in the local encoding, but some editors write a byte order mark when they save as Unicode. For UTF-8 the mark is three bytes, and on a system whose local encoding is Windows-1252 they become three visible characters in front of the address. Where the local encoding is UTF-8, the decoder probably drops the mark by itself, so the fault depends on the platform.

UTF-16 is worse, because there the content is misread as well. Take the bytes FF FE 68 00 69 00 0A 00, which are "hi" and a line feed in little-endian order. The present loop stops at index 6, where it meets 0A, and decodes the six bytes before it. In Windows-1252 that gives two stray characters, then "h", a NUL, "i" and another NUL. With the new lines the mark selects UTF-16, the units 0068 and 0069 are appended, the unit 000A ends the line, and the result is "hi".

Searching single bytes for a line end is also wrong in itself for UTF-16. The character U+010A is stored in little-endian order as 0A 01, so the present loop would take its first byte for a line feed and cut the line there. Swapping the decoder while keeping the byte loop would therefore not be enough. FirstUtf16Line reads whole code units and compares those with CR and LF, so a byte that is only half of a character cannot end the line.

For recognising the encoding I rely on the byte order mark alone. Guessing from zero bytes or from valid UTF-8 sequences would need heuristics, and it could change how existing files are read. A mark is explicit. The one reinterpretation I accept is that a file in the local encoding which really begins with the bytes of a mark is now read as Unicode. Such a beginning makes no sense for an address, so I consider that harmless.

TextStartOf returns the encoding together with the size of the mark, so FirstLine does not have to work out the offset again. UTF-8 never uses the CR or LF byte values inside a longer sequence, so that encoding can share the existing byte loop with the local one. The loop only has to start after the mark, and the final decoding picks fromUtf8 or fromLocal8Bit. Without a mark the size is 0, so the loop starts at 0 and the same bytes reach fromLocal8Bit as before.

For the UTF-16 units I use qFromLittleEndian and qFromBigEndian from QtEndian. They accept a plain pointer without alignment requirements, and they spell out the byte order instead of leaving shifts to be checked by the reader. A decoder class would also do the conversion, but I would still have to find the line end in code units first or decode the whole buffer. Stopping at the first line end while appending avoids both.

A few short inputs need care. A file that holds only a mark gives an empty line in each of the three encodings. In UTF-16 the loop condition requires two bytes, so an odd last byte is ignored and nothing is read past the end. Surrogate pairs need no special handling, because both units are appended in order and QString stores UTF-16 itself.

The fault in LinkUrl is smaller but just as definite. For a relative "file:" address it rebuilds the URL from url.path() alone, and a path contains neither the query nor the fragment. With /srv/docs as the working directory, "file:help.html#terms" currently becomes file:///srv/docs/help.html, so the page opens at its top. With the new lines it becomes file:///srv/docs/help.html#terms. An address whose path is already absolute is returned as url, so it keeps both parts today, and the relative form ought to match.

I considered copying url and replacing just its path. On Windows, however, an absolute path starts with a drive letter and needs a leading slash inside a URL, which fromLocalFile takes care of. So I keep fromLocalFile and copy the two missing parts onto its result. I read them with QUrl::FullyEncoded so that percent escapes survive the round trip. A part that is absent comes back as a null string, and setting a null string leaves it absent, so "file:notes.txt" still gives the same URL as now.

A text without a scheme is a different matter. A "#" in it can be an ordinary character of a file name, so it must remain part of the path, and that branch keeps its result. Both branches resolve a path against the working directory with the same expression, so I move that expression into WorkingDirectoryUrl. As I know the program, its help command passes the result of HelpPageLink to LinkUrl. That text is probably an absolute path, in which case nothing changes for it. The check that decides which addresses may go to the desktop is not involved and stays as it is.

Tests should pin the first line of the same short text in UTF-8 with a mark and in both UTF-16 byte orders, ended by CR, by LF, by CR LF and by the end of the data. They should also cover U+010A, a lone mark, an odd last byte and a file without a mark. For LinkUrl I would check a relative "file:" address with a query, with a fragment, with both and with neither, and a plain path containing "#".

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the desktop program, each standing alone with no shared state. They derive the
  * window title from the program's path, finish error-box sentences, turn a link text into a URL
- * and decide which URLs may reach the desktop, and read the first line of a link file's bytes.
+ * and decide which URLs may reach the desktop, and read the first line of a link file's bytes, as
+ * Unicode where a byte order mark says so and in the local 8-bit encoding otherwise.
  * They also build the number lists, capped at kMaxListEntries, and turn years into months.
  */
 #include "support.h"
@@ -9,12 +10,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include "calc/parse.h"
 
 #include <cstdint>
 
 namespace tarvelo {
+
+namespace {
+
+// What a text file's first bytes say about its encoding. A byte order mark names the encoding and
+// is no part of the text; without one the text is local 8-bit and `markSize` is 0.
+enum class Encoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+struct TextStart {
+  Encoding encoding;
+  qsizetype markSize;
+};
+
+TextStart TextStartOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    return {Encoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE"))
+    return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.startsWith("\xFE\xFF"))
+    return {Encoding::Utf16BigEndian, 2};
+  return {Encoding::Local8Bit, 0};
+}
+
+// The first line of the UTF-16 text that begins at `start`. Line ends are looked for in whole code
+// units, because a 0x0A or 0x0D byte can also be half of another character.
+QString FirstUtf16Line(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+  QString line;
+  // An odd last byte is only half a code unit and is left out.
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    const char* const at = bytes.constData() + i;
+    const char16_t unit = bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    if (unit == u'\r' || unit == u'\n')
+      break;
+    line.append(QChar(unit));
+  }
+  return line;
+}
+
+// A path as a file URL; a relative one is resolved against the working directory.
+QUrl WorkingDirectoryUrl(const QString& path) {
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 QString ApplicationTitle(const QString& programFile) {
   QString name = QFileInfo(programFile).fileName();
@@ -46,13 +90,17 @@
   // A one-letter scheme is a drive letter, not an address.
   if (url.isValid() && url.scheme().size() > 1) {
     // "file:notes.txt" has a relative path, so it becomes an absolute file URL under the working
-    // directory.
-    if (url.isLocalFile() && QDir::isRelativePath(url.path()))
-      return QUrl::fromLocalFile(QDir::current().absoluteFilePath(url.path()));
+    // directory. A query or fragment, as in "file:help.html#terms", is kept.
+    if (url.isLocalFile() && QDir::isRelativePath(url.path())) {
+      QUrl resolved = WorkingDirectoryUrl(url.path());
+      resolved.setQuery(url.query(QUrl::FullyEncoded));
+      resolved.setFragment(url.fragment(QUrl::FullyEncoded));
+      return resolved;
+    }
     return url;
   }
   // No scheme, or a drive letter: the text is a path, and an absolute one stays as it is.
-  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(link));
+  return WorkingDirectoryUrl(link);
 }
 
 bool IsWebOrMailAddress(const QUrl& url) {
@@ -65,12 +113,16 @@
 }
 
 QString FirstLine(const QByteArray& bytes) {
-  qsizetype end = 0;
+  const auto [encoding, markSize] = TextStartOf(bytes);
+  if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+    return FirstUtf16Line(bytes, markSize, encoding == Encoding::Utf16BigEndian);
+  qsizetype end = markSize;
   // The first CR or LF ends the line, so CR LF needs no special case; with neither, all the bytes
-  // are used.
+  // after the mark are used.
   while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
     ++end;
-  return QString::fromLocal8Bit(bytes.left(end));
+  const QByteArray line = bytes.mid(markSize, end - markSize);
+  return encoding == Encoding::Utf8 ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
 }
 
 QStringList CountingUp(int first, int last) {
